The string table case for the built program only asks one way. It walks the ids that the program knows and compares each text as UTF-8. A text left in the resource under an id that the program no longer has passes unnoticed. So does a malformed UTF-16 unit that the conversion turns into a replacement character.

Please have the resource tests also fail on a text in the Japanese or English table that the program does not know. They should also hold the wide texts used on Windows to the table exactly, in both languages. The tests must leave the process language as they found it, even when one stops early.

The string table case takes `stringIds()` and, for each id, compares the resource text with `loadString` in Japanese and in English. The loop is driven by the program's side, so it can only find a text that is missing or different under an id the program already has. It never asks the resource what else it holds. Yet the comment at the head of the file promises that the built table says exactly what the program's own table says.

A concrete case shows the gap. Suppose the program's table has no id 200, but the resource block still carries the text "Old" there. The present loop never reaches 200, because `stringIds()` does not return it, and the case passes. With a check from the resource's side, 200 turns up among the ids that hold a text, `hasString(200)` is false, and the failure prints the id together with "Old".

The second gap is in how the texts are compared. The resource is UTF-16, and the case passes it through `win::narrow` before comparing. That function replaces invalid sequences with U+FFFD, so the conversion loses information. If the resource held a lone surrogate 0xD800 where the program's text has a real U+FFFD, both sides would be the same UTF-8 and the comparison would succeed. Compared as wide strings, 0xD800 and 0xFFFD differ and the case fails.

For that wide comparison, the natural counterpart is `win::loadWString`, which is declared as giving a text of the string table as UTF-16 with "\r\n" kept. It is also what Windows code would use to put a text into a control, so checking it covers the path that users see. I would rather compare `loadWString` with the raw resource string than widen the result of `loadString` inside the test, because the latter would leave the function itself unchecked. I keep the UTF-8 comparison as well, since it pins `loadString` with an explicit language.

To find what the resource holds, I considered `EnumResourceNamesW` over the string blocks. It needs a callback, casts through `LONG_PTR`, and arithmetic to turn block numbers back into ids. A plain walk over the ids from 0 to 0xFFFF with `test::tableString` says the same in a few lines, because a string id is a 16-bit number and that helper already returns an empty string where there is no block or no text. It costs 65536 lookups per language, most of which probably end at a missing block, and I accept that for a test that runs once.

An empty slot needs some thought. String resources come in blocks of sixteen, and unused places in a block have length zero, so they cannot be told apart from an id whose text is empty. I therefore treat only non-empty texts as held. That is the right rule here: an unused neighbour of a real id must not count as a stray text, and an empty stray text has nothing to show to anyone.

The reverse check could also pass without testing anything if the walk found no text at all, for instance if the language were looked up wrongly. Each language therefore first expects the list of held ids not to be empty. After that, each held id only needs `hasString`. Whether its text is right is already settled by the comparison of known ids, so repeating that here would add nothing.

Both new cases need a pair of values for each language: the program's `Language` and the resource's `LANG_` constant. The existing case writes that pair out in two parallel expectations. I put the pairs in one small table with a printable name and let the existing case use it too, so all three cases walk the same two languages. The name goes into `SCOPED_TRACE`, so a failing id comes with its language. The existing comparison loses nothing: every id is still compared in Japanese and in English, and the minimum of 50 ids stays.

`loadWString` has no language parameter and follows the process's current language, so the wide case has to call `setCurrentLanguage`. The tray menu case does this already, saving the language in a local variable and restoring it on its last line. That restore is skipped whenever one of the fatal assertions inside its loop returns early, and whatever runs later in the same process would then start in the wrong language. Copying the pattern into a second case would copy this weakness.

The fixture is the better place for it. A member initialised from `currentLanguage()` records the language when the fixture object is constructed, and `TearDown` sets it back before freeing the module. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the early return no longer matters. The menu case can then drop its local copy and its final restore, while its checks stay as they are. For the icon case the restore only sets the language that was already current.

The new expectations should hold for the program as it is. The table is made at build time to match the program's own, so it should carry no other texts, and `loadWString` is documented as returning texts of that same table. What I infer rather than know is that no other resource script adds strings of its own to the binary. If one did, the new case would name the id and the text, and that is precisely the sort of thing it exists to show.

What the tests pin down in the end is agreement in both directions, plus exact wide text. A known id must have the same text in the resource, a non-empty resource text must belong to a known id, and the UTF-16 that Windows code gets must match the resource unit for unit. The comment at the head of the file should say this as well, so I extend its sentence about the string table to cover both additions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resources inside Vigilon.exe, read as the program and the shell read
 // them: the string table made at build time says exactly what the
-// program's own table says (line breaks, quotes and Japanese included); the
+// program's own table says (line breaks, quotes and Japanese included) and
+// holds no other text, and the program's wide texts are the same; the
 // tray menu holds its commands in order; the program's and the four tray
 // icons load at the small icon size; the version is the project's; the
 // manifest asks for the common controls 6 and per-monitor DPI awareness.
@@ -22,6 +23,29 @@
 namespace vigilon {
 namespace {
 
+// A language of the interface and the one its string table is kept under.
+struct TableLanguage {
+    Language language;
+    WORD resource;
+    const char *name;
+};
+constexpr TableLanguage kTableLanguages[] = {
+    {Language::Japanese, LANG_JAPANESE, "Japanese"},
+    {Language::English, LANG_ENGLISH, "English"},
+};
+
+// The ids, of all that a string can have, under which a module's table
+// holds a text in one language. An empty text counts as none.
+std::vector<unsigned> heldIds(HMODULE module, WORD language)
+{
+    std::vector<unsigned> ids;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        if (!test::tableString(module, id, language).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,17 +54,47 @@
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr) << VIGILON_BINARY;
     }
-    void TearDown() override { FreeLibrary(module); }
+    void TearDown() override
+    {
+        setCurrentLanguage(before);
+        FreeLibrary(module);
+    }
     HMODULE module = nullptr;
+    // The language to go back to, however a case that sets another ends.
+    const Language before = currentLanguage();
 };
 
 TEST_F(ProgramResources, TheStringTableIsTheProgramsOwnInBothLanguages)
 {
     const std::vector<unsigned> ids = stringIds();
     ASSERT_GE(ids.size(), 50u);
-    for (unsigned id : ids) {
-        EXPECT_EQ(win::narrow(test::tableString(module, id, LANG_JAPANESE)), loadString(id, Language::Japanese)) << id;
-        EXPECT_EQ(win::narrow(test::tableString(module, id, LANG_ENGLISH)), loadString(id, Language::English)) << id;
+    for (const TableLanguage &table : kTableLanguages) {
+        SCOPED_TRACE(table.name);
+        for (unsigned id : ids)
+            EXPECT_EQ(win::narrow(test::tableString(module, id, table.resource)), loadString(id, table.language)) << id;
+    }
+}
+
+TEST_F(ProgramResources, TheStringTableHoldsNoTextTheProgramDoesNotKnow)
+{
+    for (const TableLanguage &table : kTableLanguages) {
+        SCOPED_TRACE(table.name);
+        const std::vector<unsigned> held = heldIds(module, table.resource);
+        EXPECT_FALSE(held.empty());
+        for (unsigned id : held)
+            EXPECT_TRUE(hasString(id)) << id << ": " << win::narrow(test::tableString(module, id, table.resource));
+    }
+}
+
+// Compared as UTF-16: narrow() makes U+FFFD of an invalid unit, which would
+// hide it.
+TEST_F(ProgramResources, TheWideTextsAreTheStringTablesUnitForUnit)
+{
+    for (const TableLanguage &table : kTableLanguages) {
+        SCOPED_TRACE(table.name);
+        setCurrentLanguage(table.language);
+        for (unsigned id : stringIds())
+            EXPECT_EQ(win::loadWString(id), test::tableString(module, id, table.resource)) << id;
     }
 }
 
@@ -61,7 +115,6 @@
         {res::CmdAbout, sid::TrayAbout},
         {res::CmdExit, sid::TrayExit},
     });
-    const Language before = currentLanguage();
     for (Language language : {Language::Japanese, Language::English}) {
         setCurrentLanguage(language);
         HMENU menu = win::localizedMenu(module, res::MenuTray);
@@ -79,7 +132,6 @@
         }
         DestroyMenu(menu);
     }
-    setCurrentLanguage(before);
 }
 
 TEST_F(ProgramResources, IconsVersionAndManifest)
